When an HRESULT check in the COM conformance tests fails, the output gives both codes as signed decimals, such as -2147221008. These match nothing in the headers or in Windows documentation until someone converts them. Failures should show each code in hexadecimal, with the system's message text where a failure code has one. Some failures also leave out what is needed to diagnose them: a failed CreateThread or scoped COM initialisation should say which error occurred, and the out-of-range endpoint check should say how many endpoints were counted. What the tests accept must stay the same.

The tests compare HRESULTs with EXPECT_EQ and ASSERT_EQ. HRESULT is a signed 32-bit integer in this program, so gtest knows it only as a number and prints it in decimal. The failure codes have their top bit set, so they come out as large negative values. Everyone who works with these codes knows them as 0x8… constants, and that is also how win/error.h writes them.

Take r.audioWithout, and suppose the enumerator is refused with E_INVALIDARG instead of CO_E_NOTINITIALIZED. The present line prints -2147024809 for the actual value and -2147221008 for the expected one. The expected side at least carries its name, because gtest prints the expression, but the actual side is the interesting one and it has to be converted by hand. With the new check the output says that r.audioWithout is 0x80070057, followed by the system's text in parentheses if there is one, and that CO_E_NOTINITIALIZED, 0x800401F0, was expected.

Two other failures say even less. ASSERT_TRUE(thread.IsValid()) reports only that the value was false, although CreateThread probably leaves its reason in the thread's last error, as the real call does. ASSERT_TRUE(com.Succeeded()) has the same weakness, while ScopedComInit already keeps the HRESULT and offers it through result(). Both can report the cause without any change to their conditions.

For the comparisons I choose a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest passes it the source text of both arguments as well as their values, so names such as RPC_E_CHANGED_MODE stay in the message. The fatal and non-fatal forms remain available too, so each ASSERT stays an ASSERT and each EXPECT stays an EXPECT. The condition is still plain equality of two HRESULTs, and each argument is evaluated once. That matters because several of the arguments are calls with out-parameters.

I consider two simpler routes. Streaming a description after every EXPECT_EQ would need the actual value in a variable of its own at each direct call, and the decimal numbers would still be printed. Comparing formatted strings with EXPECT_EQ would need less code, but it would look up system texts on every passing run and make the result rest on text rather than on the code. A PrintTo overload is no option, because HRESULT is an alias of std::int32_t and the overload would affect every such integer.

The text lookup needs one precaution. SystemErrorText takes a DWORD and reads the system table, where the number 1 is ERROR_INVALID_FUNCTION. S_FALSE is also 1, and the check on r.again expects exactly that code. If r.again came back as RPC_E_CHANGED_MODE, a naive lookup would describe the expected S_FALSE with the text of an unrelated error. I therefore ask for a text only when FAILED(hr) holds. S_OK and S_FALSE appear as 0x00000000 and 0x00000001 alone, next to the name that the expression already supplies.

SystemErrorText returns an empty string when the system has no text for a number. That may well happen for WMI codes such as WBEM_E_INVALID_NAMESPACE, whose messages probably live outside the system table. In that case the description is just the hexadecimal value, without empty parentheses. The buffer for the number is sized from the literal "0x00000000", so it holds two prefix characters, eight digits and the terminator. Eight digits are enough for any 32-bit value.

The order of calls matters for the CreateThread error. The last error belongs to the calling thread and later calls may overwrite it, so I read GetLastError directly after the handle has been constructed and before the assertion builds its message. On success the saved value means nothing, and it is only streamed when the handle is invalid. I leave the wait alone, since its result is a wait code and not an HRESULT.

The check on endpoints->Item(count, …) depends on the machine: with three endpoints it asks for index 3, and with none for index 0. If Item returns S_OK there, the present output shows 0 against -2147024809 and leaves the index unknown, because the expression contains only the name count. I stream the count after this check, so the message also says how many endpoints GetCount reported. This separates an off-by-one error on a populated machine from a problem with an empty collection.

No new test case is needed, because these lines are tests themselves and every expected code stays as it is. What has to be confirmed is that both cases still pass. The message path is easy to check by hand: temporarily expecting S_OK for r.otherModel should print 0x80010106 for the actual value, where the present check would print -2147417850. The same trick with r.again should print 0x00000001 with no message text after it.

@@ -1,5 +1,9 @@
 // COM initialisation per thread, and the COM-based areas refusing a thread without it.
 #include "win/com.h"
+
+#include <cstdio>
+#include <string>
+
 #include "tests/conformance/platform.h"
 #include "win/audio.h"
 #include "win/sync.h"
@@ -11,6 +15,26 @@
 using namespace win;
 
 using ComTest = ConformanceTest;
+
+// An HRESULT in hexadecimal, as the headers write it, with the system's text where there is one.
+std::string DescribeHresult(HRESULT hr) {
+  char hex[sizeof("0x00000000")];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+  // Only failures have a text of their own: the system table would take S_FALSE (1) for
+  // ERROR_INVALID_FUNCTION.
+  const std::string text = FAILED(hr) ? SystemErrorText(static_cast<DWORD>(hr)) : std::string();
+  return text.empty() ? std::string(hex) : std::string(hex) + " (" + text + ")";
+}
+
+// Equality of two HRESULTs, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// the codes as signed decimals.
+::testing::AssertionResult SameHresult(const char* actualText, const char* expectedText,
+                                       HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << DescribeHresult(actual) << "\n  expected " << expectedText
+         << ", " << DescribeHresult(expected);
+}
 
 // Carries the worker's results back to the test. Each field starts at E_FAIL, a value that none of
 // the expectations accepts, so a step that never ran shows up as a failure.
@@ -45,44 +69,54 @@
 TEST_F(ComTest, EachThreadInitialisesOnceInOneModel) {
   ThreadResult r;
   ScopedHandle thread(CreateThread(nullptr, 0, InitialiseTwiceAndSwitch, &r, 0, nullptr));
-  ASSERT_TRUE(thread.IsValid());
+  // Read at once, before building the message can set another value.
+  const DWORD createError = GetLastError();
+  ASSERT_TRUE(thread.IsValid()) << "CreateThread failed with error " << createError << " "
+                                << SystemErrorText(createError);
   // The worker writes into r on this stack frame, so the wait must finish before r is read or goes
   // out of scope.
   ASSERT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(r.audioWithout, CO_E_NOTINITIALIZED);
-  EXPECT_EQ(r.locatorWithout, CO_E_NOTINITIALIZED);
-  EXPECT_EQ(r.first, S_OK);
-  EXPECT_EQ(r.again, S_FALSE);
-  EXPECT_EQ(r.otherModel, RPC_E_CHANGED_MODE);
+  EXPECT_PRED_FORMAT2(SameHresult, r.audioWithout, CO_E_NOTINITIALIZED);
+  EXPECT_PRED_FORMAT2(SameHresult, r.locatorWithout, CO_E_NOTINITIALIZED);
+  EXPECT_PRED_FORMAT2(SameHresult, r.first, S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, r.again, S_FALSE);
+  EXPECT_PRED_FORMAT2(SameHresult, r.otherModel, RPC_E_CHANGED_MODE);
 }
 
 TEST_F(ComTest, AnInitialisedThreadReachesTheEndpointsAndWmi) {
   // Declared first and therefore destroyed last: COM stays initialised until the interface
   // pointers declared after it are gone.
   ScopedComInit com;
-  ASSERT_TRUE(com.Succeeded());
+  ASSERT_TRUE(com.Succeeded()) << "CoInitializeEx: " << DescribeHresult(com.result());
   AudioPtr<IMMDeviceEnumerator> enumerator;
-  ASSERT_EQ(CreateDeviceEnumerator(AUDIO_CLSCTX_ALL, enumerator.Receive()), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, CreateDeviceEnumerator(AUDIO_CLSCTX_ALL, enumerator.Receive()),
+                      S_OK);
   AudioPtr<IMMDeviceCollection> endpoints;
-  ASSERT_EQ(enumerator->EnumAudioEndpoints(eAll, DEVICE_STATEMASK_ALL, endpoints.Receive()), S_OK);
+  ASSERT_PRED_FORMAT2(
+      SameHresult,
+      enumerator->EnumAudioEndpoints(eAll, DEVICE_STATEMASK_ALL, endpoints.Receive()), S_OK);
   UINT count = 0;
-  EXPECT_EQ(endpoints->GetCount(&count), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, endpoints->GetCount(&count), S_OK);
   AudioPtr<IMMDevice> beyond;
   // Valid indexes run from 0 to count - 1. With 3 endpoints this asks for Item(3), and with none
   // for Item(0).
-  EXPECT_EQ(endpoints->Item(count, beyond.Receive()), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHresult, endpoints->Item(count, beyond.Receive()), E_INVALIDARG)
+      << "with " << count << " endpoints counted";
   AudioPtr<IMMDeviceCollection> none;
   // 0x10 lies just outside the state bits that DEVICE_STATEMASK_ALL covers (0x0F).
-  EXPECT_EQ(enumerator->EnumAudioEndpoints(eRender, 0x10, none.Receive()), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHresult, enumerator->EnumAudioEndpoints(eRender, 0x10, none.Receive()),
+                      E_INVALIDARG);
 
   ComPtr<IWbemLocator> locator;
-  ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                             reinterpret_cast<void**>(locator.Put())),
-            S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult,
+                      CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IWbemLocator, reinterpret_cast<void**>(locator.Put())),
+                      S_OK);
   ComPtr<IWbemServices> services;
-  EXPECT_EQ(locator->ConnectServer("root\\nosuchnamespace", nullptr, nullptr, nullptr, 0, nullptr,
-                                   nullptr, services.Put()),
-            WBEM_E_INVALID_NAMESPACE);
+  EXPECT_PRED_FORMAT2(SameHresult,
+                      locator->ConnectServer("root\\nosuchnamespace", nullptr, nullptr, nullptr, 0,
+                                             nullptr, nullptr, services.Put()),
+                      WBEM_E_INVALID_NAMESPACE);
 }
 
 }  // namespace
